The cases in `numeroYFacturasSinFilas` check the next invoice number and the rows under number 0, so a `ConvertirGastoPersonal` that did nothing would pass all four. They should also show which invoice was voided: invoice 31 when its number is kept, invoice 30 when it is not the last one, and neither for number 0 or an unknown number. Otherwise a void that is skipped or hits the wrong invoice goes unnoticed.

`numeroYFacturasSinFilas` runs `ConvertirGastoPersonal` with four combinations of `factura` and `recupera`, and the only expected value that each data row carries is `control`. That value is 32 in all four rows. The body compares it with `Control()` and then checks that what is stored under number 0 is still there. These checks all say that something stays put, so a call that returns at once satisfies them. For the last two rows that is nearly the point, but the first two name invoices that exist, and there the test should also see the void happen.

Take `factura` 31 with `recupera` false. Under the present lines the test passes when `Control()` gives 32, whether the invoice was voided or left whole. With the new expectations the same row also needs 2 rows in RVENT, 0 rows of invoice 31 in COMANDAS, 0 discount rows under '31' in COMANCYG, and 1 row of invoice 30 still in place. A version that skips the void when the flag is off would leave RVENT empty and fail on the first of these. For `factura` 30 the expectation turns around: 1 history row, nothing left of invoice 30, and invoice 31 keeping its 3 rows and its discount. That catches a void that takes the last invoice instead of the one it was given.

I put the expected counts in the data table instead of writing a separate test for each invoice. The four cases share their setup and their call, and only the outcome differs, so extra columns keep each case readable in one place. Comparing a fingerprint before and after the call would suit number 0 and number 77, but it cannot state what should change for 31 and 30. Plain counts serve all four rows with the same checks.

The control row needs care, because `Control()` reads its number from COMANDAS, the same table that holds the order lines. It stays at 32 in these cases, so it should not match 30 or 31. Still, if the number were wrongly given back, the control row would be counted as a line of invoice 31 and blur the failure. I therefore exclude 'Registro de Control' by name, as the neighbouring check on number 0 does, and I keep the check on `Control()` first, so a wrong number is reported as such.

The counts depend on `FacturaFixture`: invoice 31 should have two products and a payment in COMANDAS plus one discount row in the till ledger, and invoice 30 a single product line. RVENT should be empty before the call, so its total can be compared without a filter, and for numbers 0 and 77 any history row at all is a failure. I still have to check these figures against the fixture. The IdFactura of COMANCYG is compared as text, in the same way as the existing check on '0'.

@@ -182,20 +182,35 @@
         QTest::addColumn<int>("factura");
         QTest::addColumn<bool>("recupera");
         QTest::addColumn<qint64>("control");
+        // What the call leaves: history rows written, rows of invoices 30 and 31 in COMANDAS, and
+        // the discount row of 31 in the till ledger. The number alone would also stay at 32 if
+        // nothing were voided, or the wrong invoice.
+        QTest::addColumn<qint64>("historia");
+        QTest::addColumn<qint64>("filas30");
+        QTest::addColumn<qint64>("filas31");
+        QTest::addColumn<qint64>("caja31");
         // Invoice 31 is the last one issued, so the flag alone keeps the number at 32.
-        QTest::newRow("sin bandera el numero queda") << 31 << false << qint64(32);
+        QTest::newRow("sin bandera el numero queda")
+            << 31 << false << qint64(32) << qint64(2) << qint64(1) << qint64(0) << qint64(0);
         // Giving back 30 would make the next invoice reuse 31, which still exists.
-        QTest::newRow("no es la ultima") << 30 << true << qint64(32);
+        QTest::newRow("no es la ultima")
+            << 30 << true << qint64(32) << qint64(1) << qint64(0) << qint64(3) << qint64(1);
         // Open lines and loose till rows carry number 0, so taking it for an invoice would wipe
         // out the accounts still open.
-        QTest::newRow("factura 0 no toca lo abierto") << 0 << true << qint64(32);
-        QTest::newRow("factura sin filas") << 77 << true << qint64(32);
+        QTest::newRow("factura 0 no toca lo abierto")
+            << 0 << true << qint64(32) << qint64(0) << qint64(1) << qint64(3) << qint64(1);
+        QTest::newRow("factura sin filas")
+            << 77 << true << qint64(32) << qint64(0) << qint64(1) << qint64(3) << qint64(1);
     }
     void numeroYFacturasSinFilas()
     {
         QFETCH(int, factura);
         QFETCH(bool, recupera);
         QFETCH(qint64, control);
+        QFETCH(qint64, historia);
+        QFETCH(qint64, filas30);
+        QFETCH(qint64, filas31);
+        QFETCH(qint64, caja31);
         TestDb db;
         FijarFechaTrabajo(QDate(2026, 12, 12));
         FacturaFixture(db);
@@ -205,6 +220,14 @@
             Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = 0 AND NombreProducto <> 'Registro de Control'"));
         DAO_Comandas().ConvertirGastoPersonal(factura, QStringLiteral("Gasto Personal"), recupera);
         QCOMPARE(Control(), control);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM RVENT")), historia);
+        // The control row is left out by name: it would count as a line of 31 if the number came
+        // back.
+        const QString filas = QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = ? "
+                                             "AND NombreProducto <> 'Registro de Control'");
+        QCOMPARE(Cuenta(filas, {30}), filas30);
+        QCOMPARE(Cuenta(filas, {31}), filas31);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE IdFactura = '31'")), caja31);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = 0 "
                                        "AND NombreProducto <> 'Registro de Control'")),
                  abiertas);
